When a sign stays silent at the usual timeout but answers once it gets twice the time, doctor reports late answers, but its line finding does not say how long the answer took. The user then has to guess how far the timeout must go up.

The finding for such a line should also give the time allowed for the extra question and the time its answer took, both in milliseconds. The state returned by `ExamineLine` should carry the measured time in `slowestMs`. The trouble, the suggested timeout and the texts for other lines should stay as they are.

`IsLate` raises the timeout to twice the usual value, capped at `kLongestTimeoutMs`, connects again and asks one more question into a local `LineState` called `once`. It returns only the bool from `AskOnce`, and `once` disappears when the function returns. Whatever was measured for that question is therefore lost, although it is the most useful number for a sign that is merely slow.

`TellLine` shows the consequence. When `line.answered` is 0 it returns at once with the text from `CountsOf`, so neither the time allowed nor the time taken can appear. The slowest time is appended only after that return, for lines on which at least one counted question was answered. A user with a late sign gets a suggested timeout in `longer`, but cannot judge whether it is generous or tight.

The result needs a place to travel from `ExamineLine` to `TellLine`, which doctor calls one after the other with the same `LineState`. That struct already has `slowestMs`, and I want no new member for one number. The late question is asked only when `line.silent == line.asked`, so no counted question has been answered and `slowestMs` has no other meaning to lose. I pass `line` to `IsLate` and copy `once.slowestMs` into it when the question is answered. This relies on `AskOnce` recording the time of an answer there, which it probably does, since `TellLine` already reads the slowest time from that member.

Asking directly into `line` instead of `once` would be shorter, but it would probably also count the extra question in `asked` and `answered`. `TellLine` branches on `answered == 0`, so a late sign would leave the branch for lines without an answer and be treated as a line that loses some packets. Keeping `once` separate and copying a single value avoids that. The counts still describe the questions asked at the usual timeout, and the extra one is told separately behind them.

The time allowed can be derived from `options.timeoutMs`, because `IsLate` puts the usual value back right after `Connect`. I move the doubling and its cap into `PatienceFor`, so that the timeout used for the question and the one named in the text come from the same calculation. The cap matters here: for a usual timeout of 40000 ms the text has to say 60000 ms and not 80000 ms. The comment on `kLongestTimeoutMs` then has to name `PatienceFor` in place of `IsLate`.

Take a `timeoutMs` of 3000 and a sign that needs 4210 ms. At present `IsLate` asks with 6000 ms, returns true, and the finding contains the counts alone. With the change `slowestMs` becomes about 4210, and the same counts are followed by "; one more question, given 6000 ms, was answered in 4210 ms". The suggestion is 12000 in both cases, because `longer` is still four times the timeout up to the cap. For a sign that does not answer the extra question either, `IsLate` returns false before copying anything, and the text is the same as today.

An answer to the extra question may also arrive well within the usual time, if the earlier silence came from lost packets. I leave the value of `isLate` as it is in that case, since changing the verdict is a different matter. The measured time at least makes this recognisable, because a few milliseconds next to an allowance of 6000 ms does not look like a slow sign. The milliseconds are cut to whole numbers in the same way as for the slowest answer, so both texts share one small helper and the existing wording keeps its form.

A test should use a sign whose delay lies between the usual timeout and twice that value, and check that the finding names the allowance and a time above the usual timeout, still with `Trouble::kLateAnswers`. It should compare the measured time with a range, as exact milliseconds vary. A second case with a sign that never answers should pin down that the additional clause is absent. Calling `TellLine` with a hand-made `LineState` that has `isLate` set and a timeout of 40000 checks the cap without any waiting.

@@ -24,7 +24,7 @@
 // When neither of the first two questions is answered, asking stops there instead of going on to
 // five.
 constexpr int kEnough = 2; // unanswered ones at the start
-// This caps both the doubled timeout of IsLate and the suggested longer timeout of TellLine.
+// This caps both the doubled timeout of PatienceFor and the suggested longer timeout of TellLine.
 constexpr std::uint32_t kLongestTimeoutMs = 60000;
 
 struct Probe
@@ -79,18 +79,29 @@
     return true;
 }
 
-// Whether a silent sign answers when it is given twice the time.
-bool IsLate(Session& session)
+// The time that a silent sign gets for one more question. For example, 5000 ms becomes 10000 ms,
+// and 40000 ms is capped at 60000 ms.
+std::uint32_t PatienceFor(std::uint32_t usualMs)
+{
+    return std::min(2 * usualMs, kLongestTimeoutMs);
+}
+
+// Whether a silent sign answers when it is given twice the time. If so, the line keeps how long
+// that answer took.
+bool IsLate(Session& session, LineState& line)
 {
     Options& options = session.options;
     const std::uint32_t usual = options.timeoutMs;
-    // For example, 5000 ms becomes 10000 ms, and 40000 ms is capped at 60000 ms. The usual value
-    // is put back right after this Connect.
-    options.timeoutMs = std::min(2 * usual, kLongestTimeoutMs);
+    // The usual value is put back right after this Connect.
+    options.timeoutMs = PatienceFor(usual);
     session.Connect();
     options.timeoutMs = usual;
+    // This question is not among the counted ones, so only its time goes into the line.
     LineState once;
-    return AskOnce(once);
+    if (!AskOnce(once))
+        return false;
+    line.slowestMs = once.slowestMs;
+    return true;
 }
 
 Trouble TroubleOf(const LineState& line, bool isSerial)
@@ -112,6 +123,20 @@
     if (line.isLate)
         return Trouble::kLateAnswers;
     return isSerial ? Trouble::kDeadSerialLine : Trouble::kDeadLine;
+}
+
+// Whole milliseconds, such as "4210 ms".
+std::string InMilliseconds(double ms)
+{
+    return std::to_string(static_cast<long>(ms)) + " ms";
+}
+
+// What stands behind the counts of a late line. For example, a usual timeout of 3000 ms gives
+// "; one more question, given 6000 ms, was answered in 4210 ms".
+std::string LateAnswerOf(const LineState& line, std::uint32_t usualMs)
+{
+    return "; one more question, given " + InMilliseconds(PatienceFor(usualMs)) + ", was answered in " +
+           InMilliseconds(line.slowestMs);
 }
 
 std::string CountsOf(const LineState& line)
@@ -157,7 +182,7 @@
         line.fault = LookAtLine(session.options);
     // The late test only runs when every question was silent, there was no abort and no fault was
     // found by a look.
-    line.isLate = line.silent == line.asked && !line.isAborted && line.fault.reason.empty() && IsLate(session);
+    line.isLate = line.silent == line.asked && !line.isAborted && line.fault.reason.empty() && IsLate(session, line);
     // The session's retries are restored and it is reconnected, so the checks after the line use
     // the usual settings.
     session.options.retries = tries;
@@ -177,9 +202,12 @@
     // next command.
     const std::string longer = std::to_string(std::min(options.timeoutMs * 4, kLongestTimeoutMs));
     std::string text = CountsOf(line);
-    if (line.answered == 0)
+    if (line.answered == 0) {
+        if (line.isLate)
+            text.append(LateAnswerOf(line, options.timeoutMs));
         return findings.Add("line", Tone::kWrong, text, trouble, {}, longer);
-    text.append(", the slowest in ").append(std::to_string(static_cast<long>(line.slowestMs))).append(" ms");
+    }
+    text.append(", the slowest in ").append(InMilliseconds(line.slowestMs));
     if (line.answered < line.asked)
         findings.Add("line", Tone::kDoubtful, text, trouble);
     else if (line.slowestMs > options.timeoutMs / 2.0)
